The board can say in advance, through hasSnackWorkAt, whether checkSnackCollision on a cell would do anything, but the eating tests never ask it. If that answer drifted from the real check, a caller relying on it could skip eating a snack or miss the end of a level, and these tests would still pass. Please cover it: true on a cell with a snack under the looks already tested, false on an empty cell while snacks remain, and true on any cell once none is left. Asking must change nothing, and the answer must agree with the check that follows.

c_game offers two functions that belong together. checkSnackCollision does the eating and ends the level, and hasSnackWorkAt is documented as telling whether that call on the same cell would do anything, either because a snack lies there or because none is left and the level ends. The tests I am touching exercise the first function and leave the second one out.

That gap matters because of what a prediction is for. The platform's GameTimer can doze while its action would find nothing to do, and the mouse step probably uses hasSnackWorkAt to decide that, although I still have to check the call site. If so, a wrong false would leave a snack uneaten or a finished level hanging. A wrong true would only cost a needless tick.

Today nothing here would notice either mistake. In the test that eats every snack on (5, 3), the present lines confirm that one snack is left in aSnacks and that the mark in globals::aSnack is gone. If hasSnackWorkAt returned false for every cell, those checks would still hold, because they never call it. The same is true of the level-end test, which goes straight from the armed pause timer to the next collision check.

The simplest option would be to add a hasSnackWorkAt check next to each existing collision check and stop there. I do want a few of those, because the existing tests already set up interesting situations. On their own, though, they would compare the answer with constants in scattered places and never state the rule itself. So I also add one data-driven test that asks first, then runs the real check on the same cell and requires the two to agree.

That test uses two cheeses, (3, 5) first and (6, 4) second, and each row says how many of them are on the board. The asked cells are chosen to separate plausible errors. Cell (3, 4) shares only the row with the first cheese, and (5, 5) shares only the column. Cell (5, 3) is the first cheese's position with row and column swapped, and I pick (3, 5) for that cheese so that the swapped cell can differ from both snacks.

Take two cheeses and the cell (3, 4) as a first example. The expected answer is false, and the following check must leave both snacks in the list, the score at 0, the level at 1 and the log empty. For the cell (3, 5) the expected answer is true, and the following check removes one snack, so the list goes from two entries to one. The level stays at 1 there, because a snack is still left.

The empty board is the case that is easiest to get wrong, because a predicate that only looks for a snack on the cell would answer false. With no cheese laid, asking about (6, 4) has to give true, and the check then takes gameLevel from 1 to 2. I include the mouse's own cell (3, 1) as well as (6, 4), since the end of the level does not depend on where the check is made.

Between those two situations lies a board with a single cheese. On its cell the answer is true and the check eats it, but the level must not end in that same call; on (3, 4) beside it the answer is still false. To keep this distinct from the empty board, the test also requires that the level has ended exactly when no snack was on the board at the start. Without that line, a change that ended the level while eating the last cheese would still count as something done and slip through this test.

The question also has to be free of side effects. hasSnackWorkAt is declared const, but it could still write to the globals, which hold the score, the level and the pause flag. So before running the real check, the test confirms that the number of snacks, the score, the level and gamePaused are as they were, and that no window call was recorded. This order matters, because after checkSnackCollision such a change could no longer be told apart from the check's own effects.

In the test that runs per look and effect, I ask about (3, 2) before eating. It matters most for a look that scores nothing, because the snack is still taken from the list there, and so there is work even though neither the score nor the log moves. An implementation that judged by look would fail on those rows. Asking in that shared body covers every row already in the table without adding a column.

The remaining additions follow states that the existing tests already reach. With one cheese on (3, 2), the neighbouring (3, 3) must answer false and the cheese's own cell true. Once all snacks on (5, 3) are eaten, that cell must answer false while the cheese at (6, 4) still answers true, which catches a stale record of an eaten snack. After the last snack is gone and the 250 pause is armed, (3, 4) must answer true, because the next tick there changes the level. Under the look that places no snacks, the mouse's starting cell must answer true before the first check.

I leave editor boards out of this, because they have no pieces and I have no firm expectation for ending a level on one. I also add no helper that wraps the question and the check together, since the existing tests assert exact scores and logs, and hiding the call would make those harder to read. Every existing assertion stays as it is, and the new expectations rest on the documented meaning of hasSnackWorkAt and on the collision behaviour these tests already pin down.

@@ -65,6 +65,8 @@
     void eatingPerLookAndEffect();
     void nothingHappensOnACellWithoutSnack();
     void allSnacksOfACellGoLaterFirst();
+    void snackWorkForetellsTheCheck_data();
+    void snackWorkForetellsTheCheck();
 
     void levelEndsOneMouseStepAfterTheLastSnack();
     void nextLevelOrEndOfGame_data();
@@ -170,6 +172,8 @@
     // With a snack still on the board, eating does not start the end of the level, so no level
     // pause timer shows up in the log.
     addCheese(*board, 6, 4);  // keeps the level going
+    // There is work under every look, even one that scores nothing: the snack is eaten.
+    QVERIFY(board->hasSnackWorkAt(3, 2));
 
     board->checkSnackCollision(3, 2);
     QCOMPARE(globals::gameScore, 7 + score);
@@ -190,6 +194,8 @@
     globals::appearance = QStringLiteral("original");
     const auto board = playBoard();
     addCheese(*board, 3, 2);
+    QVERIFY(!board->hasSnackWorkAt(3, 3));
+    QVERIFY(board->hasSnackWorkAt(3, 2));
     // Checking an empty cell (3, 3) next to the cheese at (3, 2) leaves the list, the score and
     // the log untouched.
     board->checkSnackCollision(3, 3);
@@ -219,6 +225,61 @@
     // Only the cheese at (6, 4) is left.
     QCOMPARE(board->aSnacks.size(), std::size_t(1));
     QVERIFY(!globals::aSnack.at(5, 3));
+    // The emptied cell has no more work; the cheese's cell still has.
+    QVERIFY(!board->hasSnackWorkAt(5, 3));
+    QVERIFY(board->hasSnackWorkAt(6, 4));
+}
+
+// hasSnackWorkAt tells beforehand whether checkSnackCollision on the same cell would do anything:
+// a snack lies there, or none is left and the level ends, whatever the cell.
+void TestCoreEating::snackWorkForetellsTheCheck_data()
+{
+    // How many of the two cheeses, (3, 5) first and (6, 4) second, are on the board.
+    QTest::addColumn<qint64>("snacks");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("column");
+    QTest::addColumn<bool>("work");
+    QTest::newRow("on the first snack") << qint64(2) << qint64(3) << qint64(5) << true;
+    QTest::newRow("on the second snack") << qint64(2) << qint64(6) << qint64(4) << true;
+    QTest::newRow("same row, other column") << qint64(2) << qint64(3) << qint64(4) << false;
+    QTest::newRow("same column, other row") << qint64(2) << qint64(5) << qint64(5) << false;
+    QTest::newRow("row and column swapped") << qint64(2) << qint64(5) << qint64(3) << false;
+    QTest::newRow("on the last snack") << qint64(1) << qint64(3) << qint64(5) << true;
+    QTest::newRow("beside the last snack") << qint64(1) << qint64(3) << qint64(4) << false;
+    QTest::newRow("none left, the mouse's cell") << qint64(0) << qint64(3) << qint64(1) << true;
+    QTest::newRow("none left, another cell") << qint64(0) << qint64(6) << qint64(4) << true;
+}
+
+void TestCoreEating::snackWorkForetellsTheCheck()
+{
+    QFETCH(qint64, snacks);
+    QFETCH(qint64, row);
+    QFETCH(qint64, column);
+    QFETCH(bool, work);
+    coretest::InstalledWindows windows;
+    globals::appearance = QStringLiteral("original");
+    const auto board = playBoard();
+    if (snacks > 0)
+        addCheese(*board, 3, 5);
+    if (snacks > 1)
+        addCheese(*board, 6, 4);
+
+    QCOMPARE(board->hasSnackWorkAt(row, column), work);
+    // Asking alone changes nothing.
+    QCOMPARE(qint64(board->aSnacks.size()), snacks);
+    QCOMPARE(globals::gameScore, 0);
+    QCOMPARE(globals::gameLevel, 1);
+    QVERIFY(!globals::gamePaused);
+    QVERIFY(windows.log.isEmpty());
+
+    // The real check on the same cell bears the answer out.
+    board->checkSnackCollision(row, column);
+    const bool levelEnded = globals::gameLevel > 1;
+    const bool nothingDone = qint64(board->aSnacks.size()) == snacks && globals::gameScore == 0
+                             && !levelEnded && windows.log.isEmpty();
+    QCOMPARE(nothingDone, !work);
+    // Eating the last snack does not end the level in the same call.
+    QCOMPARE(levelEnded, snacks == 0);
 }
 
 // ---- The end of a level ----------------------------------------------------------------------
@@ -239,6 +300,8 @@
     QCOMPARE(globals::gameLevel, 3);
     QCOMPARE(globals::gameScore, 2);
 
+    // No snack was ever on (3, 4), but with none left there is work on it: the level's end.
+    QVERIFY(board->hasSnackWorkAt(3, 4));
     // The next mouse tick, wherever the mouse is.
     board->checkSnackCollision(3, 4);
     // The change to the next level restarts the play window and arms a repeating 100 timer through
@@ -341,6 +404,7 @@
     const auto board = playBoard();
     board->addSnacks();
     QVERIFY(board->aSnacks.empty());
+    QVERIFY(board->hasSnackWorkAt(board->getMouseRow(), board->getMouseColumn()));
     board->checkSnackCollision(board->getMouseRow(), board->getMouseColumn());
     QCOMPARE(globals::gameLevel, 2);
     QCOMPARE(windows.log, (QStringList{"restartPlayWindow", "armLevelPauseTimer 100 Multiple"}));
